The dialog creation tests only make a visible child dialog by resource name. I want them to cover more of what dialog_units.h promises. A popup dialog whose template lacks WS_VISIBLE should stay hidden until it is shown. A dialog should also be created straight from a parsed template through create_dialog_indirect. A missing or malformed template should give no dialog. The tests should also pin down that WM_INITDIALOG arrives once with wParam 0, that its handler can read and fill a control, and that controls land at their template places. Otherwise mistakes there go unnoticed.

The existing creation test builds one kind of dialog. It creates a dialog inside a parent window, checks that it is visible afterwards, and checks that it sits in the parent's client area at an offset of 100, 100. The only resource in kEntries is dialog_units_child. Nothing here creates a top-level dialog, a dialog that should stay hidden, or a dialog from a template that did not come through a resource.

The header of the dialog layer promises more than that. It says the window is hidden unless the template says WS_VISIBLE, that WM_INITDIALOG carries wParam 0 and the caller's lParam, and that creation answers nullptr when the template is missing. It also declares create_dialog_indirect, which takes a dialog_template directly. These are the promises I want the tests to hold.

The hidden case matters most. Suppose create_dialog showed every dialog after WM_INITDIALOG, whatever the template's styles say. The present checks still pass, because visible_at_init is false and is_window_visible(dlg) is true, which is exactly what they ask for. With a WS_POPUP template that has no WS_VISIBLE, the same mistake makes is_window_visible(dlg) true where the new test expects false.

I give that hidden template two edit controls, one with WS_VISIBLE and one with style 0. While the dialog is hidden, neither control can say much about its own visibility, because is_window_visible also counts the ancestors. So the test calls show_window and only then looks at the controls. The first must be visible and the second must not be, which separates the dialog's own style from the styles of its controls. The result of show_window adds one more check, since it answers whether the window was visible before.

The probe needs to record more. Today it stores whether control 1001 exists, whether the dialog is visible, and lParam. It ignores wParam and cannot tell one WM_INITDIALOG from two, because a second delivery simply overwrites the same fields. I add a counter and a field for wParam. Keeping this in init_probe is better than writing a second handler, since every creation test asks the same questions at the same moment.

The initial values need care, because the comment above the struct relies on them differing from what is expected. param starts at 0, which was fine while the one expected value was 42. The hidden dialog is created with the default lParam, which is 0, so an undelivered message would satisfy a check for 0. Starting param at -1 restores the property, and wparam starts at 1 for the same reason. The comment has to name the exception, because the test of refused templates expects no WM_INITDIALOG at all and therefore a counter still at 0.

The reason controls exist before WM_INITDIALOG is that a handler can read and fill them there. The present check only shows that get_dlg_item finds a window. I let the probe read the text of control 1001 at that moment, and write a text into it when the test supplies one in fill. With an empty fill the probe writes nothing, so the existing test still finds the text name afterwards.

For create_dialog_indirect I parse a small template with a base of 6 and 16, the same kind of explicit base the parser accepts, instead of the dialog font's units. A dialog record of 20, 10, 80, 40 has the edges 20, 10, 100, 50. At 1.5 pixels across and 2 down, they become 30, 20, 150, 100. Its edit control at 4, 4, 40, 12 has the edges 4, 4, 44, 16, which become 6, 8, 66, 32 inside the dialog. On the screen that is 36, 28, 96, 52.

Those literal numbers are useful because they do not depend on font metrics. If creation converted the template a second time, or used the dialog font's units, the rectangles would differ unless that font happened to give 6 and 16. The test also changes the caption after parsing, so the window's title has to come from the value passed in and not from the text it was parsed from.

Control placement is also worth checking in the existing child dialog. That test checks the text of the edit but not its rectangle, so an edit placed at the dialog's origin passes today. The control record 4, 8, 20, 12 would be 7, 14, 42, 35 inside the dialog if the base units were 7 and 14. I do not hard-code such numbers there, because the base comes from a real font. Instead I take the converted rectangle of control 1001 and offset it by the dialog's left and top, which works because window and client rectangles are the same in this layer.

For the refused templates I use one resource that has a control record but no dialog record, and one name that is not registered. Both must give nullptr from load_dialog_template and from create_dialog. The probe must have seen no WM_INITDIALOG and must hold no window handle. Checking the probe as well as the return value catches a creation that fails only after the handler has already been started on a half-built dialog.

I leave one case out of the position checks. The header says a child is placed in its parent's client coordinates, but it says less about a popup that has an owner. I therefore create the top-level dialogs with no parent, where the template's place can only mean the screen. For the hidden dialog I compare the window with the rectangle of the loaded template, so that check does not depend on the font either.

The new resources go into arrays of their own rather than into kEntries, and each array is registered by the one test that uses it. That way the tests do not register the same entries twice in one run, and each test can run alone under a filter. The tests that need edit controls also call edit_class() first, as the existing one does, because a control whose class is not registered stays a record and never becomes a window.

Everything stays on the test side, so the dialog layer itself does not change. The checks that exist now keep their expectations, including the 42 for lParam and the visibility after creation. The comment at the top of the file lists what is covered, so it should also mention hidden and top-level dialogs and refused templates.

@@ -1,7 +1,8 @@
 // Dialog units and templates: base units of a font, MapDialogRect's
 // rounding, the template text (good and bad), templates converted once from
 // the dialog font, and dialogs made from them (controls before
-// WM_INITDIALOG, hidden records, child placement).
+// WM_INITDIALOG, hidden records, child placement, hidden and top-level
+// dialogs, templates given by value, and no dialog without a template).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,16 +110,30 @@
 }
 
 // Records what a dialog looks like while WM_INITDIALOG is handled. The initial values are the
-// opposite of what the test expects, so a message that is not delivered fails the checks too.
+// opposite of what a test of a created dialog expects, so a message that is not delivered fails the
+// checks too. Where no dialog can be made, `inits` has to stay 0.
 struct init_probe : window_base {
+  // Set by the test before creation: when not empty, written into control 1001 in WM_INITDIALOG.
+  std::u16string fill;
+
+  int inits = 0;
   bool control_there_at_init = false;
   bool visible_at_init = true;
-  LPARAM param = 0;
+  std::u16string text_at_init;  // of control 1001, before `fill` is written
+  WPARAM wparam = 1;
+  LPARAM param = -1;
   LRESULT on_message(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg == WM_INITDIALOG) {
-      control_there_at_init = get_dlg_item(hwnd(), 1001) != nullptr;
+      ++inits;
+      const HWND edit = get_dlg_item(hwnd(), 1001);
+      control_there_at_init = edit != nullptr;
       visible_at_init = is_window_visible(hwnd());
+      wparam = wp;
       param = lp;
+      if (edit) {
+        text_at_init = get_window_text(edit);
+        if (!fill.empty()) set_window_text(edit, fill);
+      }
       return 1;
     }
     return window_base::on_message(msg, wp, lp);
@@ -131,6 +146,17 @@
     "control\t1\tButton\t0\t0\t4\t8\tWS_VISIBLE\tOK\n";
 // The size leaves out the zero that ends the string literal, so the parser sees just the text.
 const resource_entry kEntries[] = {{"DIALOG", "dialog_units_child", kChildTemplate, sizeof kChildTemplate - 1}};
+
+// A top-level dialog without WS_VISIBLE; one of its controls has the style and the other has not.
+const uint8_t kHiddenTemplate[] =
+    "dialog\t20\t10\t100\t60\tWS_POPUP\tSettings\n"
+    "control\t1001\tEdit\t4\t8\t40\t12\tWS_VISIBLE\tname\n"
+    "control\t1002\tEdit\t4\t24\t40\t12\t0\tspare\n";
+const resource_entry kHiddenEntries[] = {{"DIALOG", "dialog_units_hidden", kHiddenTemplate, sizeof kHiddenTemplate - 1}};
+
+// Malformed: a control, but no dialog record.
+const uint8_t kBrokenTemplate[] = "control\t1001\tEdit\t0\t0\t8\t8\tWS_VISIBLE\tname\n";
+const resource_entry kBrokenEntries[] = {{"DIALOG", "dialog_units_broken", kBrokenTemplate, sizeof kBrokenTemplate - 1}};
 
 TEST_F(dialog_units_test, DialogsAreMadeFromTemplatesConvertedOnce) {
   register_resources(kEntries);
@@ -152,7 +178,10 @@
   EXPECT_EQ(dlg, probe.hwnd());
   EXPECT_TRUE(probe.control_there_at_init);
   EXPECT_FALSE(probe.visible_at_init) << "shown after WM_INITDIALOG";
+  EXPECT_EQ(probe.inits, 1);
+  EXPECT_EQ(probe.wparam, 0u);
   EXPECT_EQ(probe.param, 42);
+  EXPECT_EQ(probe.text_at_init, u"name") << "a control has its text before WM_INITDIALOG";
   EXPECT_TRUE(is_window_visible(dlg));
   EXPECT_EQ(get_parent(dlg), parent.hwnd());
   RECT at;
@@ -161,6 +190,10 @@
   HWND edit = get_dlg_item(dlg, 1001);
   ASSERT_TRUE(edit);
   EXPECT_EQ(get_window_text(edit), u"name");
+  RECT edit_at;
+  get_window_rect(edit, &edit_at);
+  EXPECT_EQ(edit_at, offset_rect(first->control(1001)->rect, at.left, at.top))
+      << "a control is placed in the dialog's client area";
   EXPECT_EQ(get_dlg_item(dlg, 1), nullptr) << "a control of an unknown class stays a record";
   destroy_window(dlg);
 
@@ -172,4 +205,80 @@
   EXPECT_GT(bigger->rect.width(), first->rect.width());
 }
 
+TEST_F(dialog_units_test, DialogWithoutTheVisibleStyleStaysHiddenUntilShown) {
+  register_resources(kHiddenEntries);
+  edit_class();
+  auto t = load_dialog_template("dialog_units_hidden");
+  ASSERT_TRUE(t);
+  init_probe probe;
+  HWND dlg = create_dialog("dialog_units_hidden", nullptr, &probe);
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(probe.inits, 1);
+  EXPECT_EQ(probe.param, 0) << "the default lParam";
+  EXPECT_FALSE(probe.visible_at_init);
+  EXPECT_FALSE(is_window_visible(dlg));
+  EXPECT_EQ(get_window_text(dlg), u"Settings");
+  EXPECT_EQ(get_parent(dlg), nullptr);
+  RECT at;
+  get_window_rect(dlg, &at);
+  EXPECT_EQ(at, t->rect) << "without a parent the template's place is on the screen";
+
+  HWND shown = get_dlg_item(dlg, 1001);
+  HWND spare = get_dlg_item(dlg, 1002);
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(spare);
+  // A control counts as visible only with its ancestors, so the dialog is shown before asking.
+  EXPECT_FALSE(show_window(dlg, SW_SHOW)) << "it was hidden before";
+  EXPECT_TRUE(is_window_visible(dlg));
+  EXPECT_TRUE(is_window_visible(shown));
+  EXPECT_FALSE(is_window_visible(spare)) << "a control without WS_VISIBLE stays hidden";
+  destroy_window(dlg);
+}
+
+TEST_F(dialog_units_test, DialogIsMadeFromATemplateGivenByValue) {
+  edit_class();
+  // 1.5 pixels across and 2 down, whatever the dialog font gives.
+  auto t = parse_dialog_template(
+      "dialog\t20\t10\t80\t40\tWS_POPUP|WS_VISIBLE|WS_EX_TOOLWINDOW\tparsed\n"
+      "control\t1001\tEdit\t4\t4\t40\t12\tWS_VISIBLE\tname\n",
+      dialog_units{6, 16});
+  ASSERT_TRUE(t);
+  // The window must follow the value it is given, not the text that was parsed.
+  t->caption = u"changed";
+  init_probe probe;
+  probe.fill = u"filled";
+  HWND dlg = create_dialog_indirect(*t, nullptr, &probe, 7);
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(dlg, probe.hwnd());
+  EXPECT_EQ(probe.inits, 1);
+  EXPECT_EQ(probe.wparam, 0u);
+  EXPECT_EQ(probe.param, 7);
+  EXPECT_FALSE(probe.visible_at_init);
+  EXPECT_TRUE(is_window_visible(dlg));
+  EXPECT_EQ(get_class_name(dlg), dialog_class());
+  EXPECT_EQ(get_window_text(dlg), u"changed");
+  EXPECT_TRUE(get_window_ex_style(dlg) & WS_EX_TOOLWINDOW);
+  RECT at;
+  get_window_rect(dlg, &at);
+  EXPECT_EQ(at, (RECT{30, 20, 150, 100}));
+  HWND edit = get_dlg_item(dlg, 1001);
+  ASSERT_TRUE(edit);
+  get_window_rect(edit, &at);
+  EXPECT_EQ(at, (RECT{36, 28, 96, 52}));  // 6, 8, 66, 32 inside the dialog
+  EXPECT_EQ(probe.text_at_init, u"name");
+  EXPECT_EQ(get_window_text(edit), u"filled") << "what WM_INITDIALOG writes is kept";
+  destroy_window(dlg);
+}
+
+TEST_F(dialog_units_test, NoDialogIsMadeWithoutAUsableTemplate) {
+  register_resources(kBrokenEntries);
+  for (const char* name : {"dialog_units_broken", "no_such_dialog"}) {
+    EXPECT_EQ(load_dialog_template(name), nullptr) << name;
+    init_probe probe;
+    EXPECT_EQ(create_dialog(name, nullptr, &probe), nullptr) << name;
+    EXPECT_EQ(probe.inits, 0) << name;
+    EXPECT_EQ(probe.hwnd(), nullptr) << name;
+  }
+}
+
 }  // namespace
